The collapsed Claude panel shows only shortened figures under abbreviations such as MSG, TLS, AGT and TOK, and a coloured dot. Someone who wants the exact count, the current activity, the model or the fill of the context window has to expand the panel. Hovering over the dot or a figure should spell out what it stands for: status and model, exact message and tool call counts, subagents with what they are doing (the first eight by name, the others counted), and the token breakdown with context use. Assistive technologies should get the same text. The figures on screen stay as they are.

The collapsed panel is a narrow column, so render() shows very little. It takes the session state, passes it straight to CompactClaudeStatusModel::from() and works from the display strings that come back: agents_ gets m.subagents, tokens_ gets m.tokens and percent_ gets m.contextPercent. The state itself is never bound to a name, so everything the model leaves out is lost to the panel at that point.

What is lost is useful. ClaudeSessionState carries the status with a label(), the model's id, the exact message and tool call counts, the type and status of each subagent, separate input, output and cache read tokens, and both the context size and its window. The model carries compact counts, a token total, a percentage and a flag for the dot. A user who sees the dot pulsing cannot tell thinking from a tool call, and a bare subagent count does not say what the subagents are working on.

The column has no room for more text, so the detail belongs in tooltips. They cost no layout and appear only when someone asks for them. I also want the same text to reach assistive technologies, because an abbreviation read aloud is worse than one seen. For that I set GTK_ACCESSIBLE_PROPERTY_DESCRIPTION on the value widget. I prefer the description to the accessible label, since a GtkLabel probably derives its label from its own text and the two could then compete.

The obvious alternative is to extend CompactClaudeStatusModel with the long texts. That would keep all string building in one place, but it changes a struct that is compared as a whole and that other code builds, for text only this view needs. Everything required is already public on ClaudeSessionState, so I build the texts in small local functions beside metric() and leave the model alone.

Another option is to answer the query-tooltip signal and compute the text on demand. That avoids work while nobody hovers, but it does nothing for the accessible description, which has to be set in advance. Setting both from render() keeps them in step with the figures, because render() already runs on every state change and every skin change.

That frequency raises a concern: a skin change alters no figure, and a state change often alters only some of them. describe() therefore compares the new text with the tooltip the area already has and returns when they are equal. I compare the raw bytes through raw(), because comparison of Glib::ustring values follows the locale's collation, and what matters here is whether the text is identical.

The hover area should be the whole metric, not just the digits. metric() appends both the value and its name label to one box, so the value's parent is exactly the area I want. describeMetric() uses get_parent() for this, which avoids a new member for each box. It relies on the value already being inside its box; render() is first called at the end of the constructor, after add_overlay(content_), so the tree should be complete by then. For tokens_ the parent should be the block that also holds the percentage, and that arrangement still has to be checked. The dot has no surrounding box, so it serves as both area and value.

Exact figures need thousands separators, or a token count in the millions is hard to read. grouped() starts at the end of the decimal text and inserts a comma before every third digit as long as more than three digits remain to the left. So 123 stays "123", 123456 becomes "123,456" and 1234567 becomes "1,234,567". A locale-aware stream would also work, but the other texts are fixed English, so a fixed comma fits them better. counted() adds the noun and a plural s unless the count is exactly 1.

Take a session with 58,000 context tokens in a 200,000 window. Today percent_ shows the fill as a percentage, 29%, and neither of the two numbers behind it is available in the column. With the new lines the token tooltip ends with "Context: 58,000 of 200,000", after the total and the input, output and cache read lines. The context line appears only when contextTokens is above zero, since "0 of 200,000" before the first answer says nothing. Because the percentage is absent below one percent, the tooltip also covers a small fill that the column does not show at all.

Now take ten subagents. At present agents_ receives only the count from the model. The new tooltip starts with "10 subagents", gives one line for each of the first eight in the order of the vector, such as the agent type followed by its status label, and ends with "and 2 more". The cap matters because a long session may collect many subagents and a tooltip taller than the screen helps nobody. With exactly eight, every one is named and the last line does not appear. An empty agentType falls back to the word "subagent", so no line starts with a bare colon.

Without subagents agentsBox_ is presumably hidden, so its tooltip reading "0 subagents" should not be reachable, and I add no special case for it. I take the model's count to be the size of the same vector; if it counted only some of the subagents, the tooltip would disagree with the figure, so that is worth checking. Similarly, I give the total from totalTokens() its own line and label the three parts separately, so the text stays true whichever parts the total includes.

The status text comes from label(), not shortLabel(), because a tooltip has the space. The model's id follows on a second line only when it is known, as a fresh state has an empty currentModel. I bind the state by const reference in render(): the function runs to its end without returning to the main loop, so the reference outlives its use and the model and the tooltips read the same state.

A test should build the panel with a monitor in a known state and read the tooltip texts from the widgets. It should pin down the singular for a count of 1, the separators at four and seven digits, the missing context line at zero, and the subagent list at eight and at nine entries. It should also confirm that messagesText(), tokensText(), percentText() and gaugeHeight() return what they return now, since all the labels and the gauge still take their values from the model.

@@ -8,12 +8,18 @@
 #include "ui/status/WidgetCss.h"
 #include "ui/theme/SymbolIcons.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vantorel {
 
 namespace {
 // This is the space between the top of the column and the expand button.
 constexpr int kTopSpace = 38;
 constexpr int kMetricMargin = 6;
+// The subagents' tooltip names this many of them; the rest are only counted.
+constexpr size_t kMaxNamedSubagents = 8;
 
 // A value over its label, both centred.
 Gtk::Box* metric(Gtk::Label& value, const char* name) {
@@ -28,6 +34,73 @@
     box->append(value);
     box->append(*label);
     return box;
+}
+
+// "1,234,567": a whole count with its thousands separated.
+std::string grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// "1 message", "1,234 messages".
+std::string counted(int64_t count, const char* noun) {
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the session does now, and its model once that is known.
+std::string statusDetail(const ClaudeSessionState& state) {
+    std::string text = state.status.label();
+    if (!state.currentModel.empty())
+        text += "\nModel: " + state.currentModel;
+    return text;
+}
+
+// The number of subagents, then one line for each with what it does, in the session's order.
+std::string subagentsDetail(const ClaudeSessionState& state) {
+    const auto& agents = state.subagents;
+    std::string text = counted(static_cast<int64_t>(agents.size()), "subagent");
+    const size_t named = std::min(agents.size(), kMaxNamedSubagents);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& agent = agents[i];
+        text += "\n" + (agent.agentType.empty() ? std::string("subagent") : agent.agentType);
+        text += ": " + agent.status.label();
+    }
+    if (agents.size() > named)
+        text += "\nand " + grouped(static_cast<int64_t>(agents.size() - named)) + " more";
+    return text;
+}
+
+// The exact total and its kinds, then the context in use once there has been an answer.
+std::string tokensDetail(const ClaudeSessionState& state) {
+    std::string text = counted(state.totalTokens(), "token") + " in total";
+    text += "\nInput: " + grouped(state.inputTokens);
+    text += "\nOutput: " + grouped(state.outputTokens);
+    text += "\nCache read: " + grouped(state.cacheReadTokens);
+    if (state.contextTokens > 0)
+        text += "\nContext: " + grouped(state.contextTokens) + " of " +
+                grouped(state.contextWindowTokens());
+    return text;
+}
+
+// Shows the text on hovering over `area`, and gives it to assistive technologies as the
+// description of `value`.
+void describe(Gtk::Widget& area, Gtk::Widget& value, const std::string& text) {
+    // Many renders change only some of the figures, or only colours. The raw bytes are compared
+    // because comparing ustrings goes by the locale's collation.
+    if (area.get_tooltip_text().raw() == text)
+        return;
+    area.set_tooltip_text(text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(value.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// The same for a value in its box: the whole box, name label included, answers to hovering.
+void describeMetric(Gtk::Label& value, const std::string& text) {
+    describe(*value.get_parent(), value, text);
 }
 } // namespace
 
@@ -89,7 +162,7 @@
     add_overlay(content_);
 
     // A skin change also re-renders, because the dot and gauge colours are read from VR inside
-    // render(). The call at the end fills the labels before any signal arrives.
+    // render(). The call at the end fills the labels and tooltips before any signal arrives.
     connections_ += monitor_.signalStateChanged().connect([this] { render(); });
     connections_ += SkinManager::shared().signalChanged().connect([this] { render(); });
     render();
@@ -98,7 +171,8 @@
 // The model turns the session state into display strings. Optional fields hide their widget when
 // they are empty, and value_or("") clears any text left from before.
 void CompactClaudeStatus::render() {
-    const auto m = CompactClaudeStatusModel::from(monitor_.state());
+    const ClaudeSessionState& state = monitor_.state();
+    const auto m = CompactClaudeStatusModel::from(state);
     dot_.setFill(m.isActive ? VR::teal() : VR::dotIdle());
     // An idle dot gets a fully transparent glow, and the radius stays at 3 in both cases.
     dot_.setGlow(m.isActive ? VR::teal().withAlpha(0.5) : RGBA{0, 0, 0, 0}, 3);
@@ -110,6 +184,12 @@
     tokens_.set_text(m.tokens);
     percent_.set_visible(m.contextPercent.has_value());
     percent_.set_text(m.contextPercent.value_or(""));
+    // The tooltips spell out what the column shortens, so they read the state and not the model.
+    describe(dot_, dot_, statusDetail(state));
+    describeMetric(messages_, counted(state.messageCount, "message"));
+    describeMetric(tools_, counted(state.toolCallCount, "tool call"));
+    describeMetric(agents_, subagentsDetail(state));
+    describeMetric(tokens_, tokensDetail(state));
     // The height is stored first and the redraw queued after it, so drawGauge reads the new value
     // on the next frame.
     gaugeHeight_ = m.gaugeHeight;
